The test that reloads each format into the table it came from covers CSV, TSV and JSON lines, but not SQL dumps. Dumps are only run into fresh databases, so nothing pins what happens when one is run against the emptied table it was written from. Please cover that: every row should come back with nothing lost, and the table's columns should stay as they were. The small table of blobs and NULL-like texts should make the same trip. When a dump's script fails to load, the test should name the failing statement and its error.

The same-table test drives its formats from a `cases` array of file names and expected losses. For each one it copies `kinds` out, deletes the 11 rows and reads the file back with `COPY kinds FROM`. The array stops at `same.jsonl`. SQL dumps are exercised elsewhere, but only by running their statements in new databases, where the script itself creates the table. Reloading into the original table is a different path, because the table already exists with its own declaration.

The gap comes from how the loop reads a file back. It has one way, `COPY kinds FROM`, whereas the dump tests treat a dump as a script and run its statements one by one. Adding `same.sql` to the array alone would send the dump through `COPY FROM`, and whether that accepts a SQL file at all would still have to be checked. Running the statements is what the dump tests already do, so I choose that for the `.sql` case and leave the other three formats on `COPY FROM`.

That makes a third and a fourth place that need to run a script, and the loop is already written out twice. I put it into one helper, `load_script`, which takes a database and a path and returns either "ok" or a text describing the problem. Returning a string follows `error_of`, which gives "ok" with a row count or the error's message. It also lets each caller keep a plain `ASSERT_EQ`, so a failure stops the calling test directly. A void helper with assertions inside would only return from itself, and each caller would need a further check for a fatal failure.

The helper also improves what a failure says. In the fresh-database loop, a failing statement is run once for the comparison and once more to build the message, so the printed error belongs to the second attempt. The loop for `t.sql` prints the statement but not the error. With `load_script`, a failing `INSERT` runs once, and the result is that statement, a newline and the error it gave. The assertion then prints this text against the expected "ok".

An empty file is an edge case worth handling. `read_file` does not report a missing file; it gives an empty string, and the present loops then have no statement to run, so they pass without doing anything. The comparison after them would fail, but with a message about rows. In the helper, an empty statement list returns the path followed by "holds no statements", which points at the real cause. For a good script such as `t.sql` the result is "ok", and the following check still expects `Real(1e21)|Text("it's")`.

For `same.sql` the expected list of losses is empty. A dump writes reals, blobs and vectors as literals that the fresh-database test already reads back exactly, including NaN and the infinities, so I see no reason for the existing table to lose them. The dump opens with `CREATE TABLE IF NOT EXISTS`, which should do nothing here. I pin that by comparing `PRAGMA table_info(kinds)` before and after the script, since a reload that quietly replaced the table could still return the right rows. The script result carries no row total, but `differences` compares the rows with `want`, and the `DELETE` that follows still has to report "ok 11".

Position in the array matters. The end of each pass restores the rows from `same.csv`, which the first case writes, so `same.sql` goes last and the order of the existing cases stays as it is. The table is therefore left in the same state for the checks after the loop.

The `bt` table deserves the same trip because it separates values that are easy to confuse. After its CSV reload it holds `Blob([10, 255])|Text("")` and `Null|Null` among its four rows, so an empty text and a NULL must stay distinct. I take those rows as the reference, write `bt.sql`, delete the four rows, run the script and expect identical lines. I do not pin the dump's exact text here, as the purpose is the reloaded values.

@@ -38,6 +38,18 @@
     return out;
 }
 
+// Runs the statements of a script file in order: "ok", or the first statement that fails
+// followed by its error. A file without statements is a failure too.
+std::string load_script(Database& db, const std::string& path) {
+    const auto statements = script_statements(read_file(path));
+    if (statements.empty()) return path + " holds no statements";
+    for (const auto& statement : statements) {
+        const std::string result = error_of(db, statement);
+        if (!result.starts_with("ok ")) return statement + "\n" + result;
+    }
+    return "ok";
+}
+
 // One column per kind; x holds the reals no number literal writes.
 constexpr const char* kKindsTable =
     "CREATE TABLE kinds (id INTEGER PRIMARY KEY, i INTEGER, r REAL, x REAL, t TEXT, b BLOB, v VECTOR(2))";
@@ -111,8 +123,7 @@
     for (const char* dump : {"m.sql", "q.sql"}) {
         SCOPED_TRACE(dump);
         Database fresh = open_db(d.file(fmt::format("{}.pelmo", dump)));
-        for (const auto& statement : script_statements(read_file(d.file(dump))))
-            ASSERT_EQ(error_of(fresh, statement).substr(0, 2), "ok") << statement << "\n" << error_of(fresh, statement);
+        ASSERT_EQ(load_script(fresh, d.file(dump)), "ok");
         const std::string table = std::string_view(dump) == "m.sql" ? "kinds" : "query_export";
         EXPECT_EQ(column_types(fresh, table), "INTEGER INTEGER REAL REAL TEXT BLOB VECTOR(2)");
         EXPECT_EQ(query_lines(fresh, "SELECT * FROM " + table + " ORDER BY id"), want);
@@ -132,8 +143,7 @@
     ASSERT_TRUE(db.execute("INSERT INTO t VALUES (1000000000000000000000.0, 'it''s')"));
     ASSERT_TRUE(db.execute(fmt::format("COPY t TO '{}'", d.file("t.sql"))));
     Database again = open_db(d.file("again.pelmo"));
-    for (const auto& statement : script_statements(read_file(d.file("t.sql"))))
-        ASSERT_EQ(error_of(again, statement).substr(0, 2), "ok") << statement;
+    ASSERT_EQ(load_script(again, d.file("t.sql")), "ok");
     EXPECT_EQ(query_lines(again, "SELECT * FROM t"), std::vector<std::string>{"Real(1e21)|Text(\"it's\")"});
 
     // A name that cannot be written as an identifier is refused, and nothing is written.
@@ -210,12 +220,20 @@
         {"same.csv", {}},
         {"same.tsv", {}},
         {"same.jsonl", {"1 x: Real(NaN) -> Null", "2 x: Real(inf) -> Null", "3 x: Real(-inf) -> Null"}},
+        {"same.sql", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         ASSERT_EQ(error_of(db, fmt::format("COPY kinds TO '{}'", d.file(c.file))), "ok 11");
         ASSERT_EQ(error_of(db, "DELETE FROM kinds"), "ok 11");
-        ASSERT_EQ(error_of(db, fmt::format("COPY kinds FROM '{}'", d.file(c.file))), "ok 11");
+        if (std::string_view(c.file).ends_with(".sql")) {
+            // A dump is run as a script; its CREATE TABLE IF NOT EXISTS leaves the table as it is.
+            const auto columns = query_lines(db, "PRAGMA table_info(kinds)");
+            ASSERT_EQ(load_script(db, d.file(c.file)), "ok");
+            EXPECT_EQ(query_lines(db, "PRAGMA table_info(kinds)"), columns);
+        } else {
+            ASSERT_EQ(error_of(db, fmt::format("COPY kinds FROM '{}'", d.file(c.file))), "ok 11");
+        }
         const auto got = query_lines(db, "SELECT * FROM kinds ORDER BY id");
         EXPECT_EQ(differences(want, got), c.lost);
         // Back to the rows the next format starts from.
@@ -233,6 +251,12 @@
     EXPECT_EQ(query_lines(db, "SELECT b, s FROM bt"),
               (std::vector<std::string>{"Blob([10, 255])|Text(\"\")", "Null|Text(\"   \")", "Blob([])|Text(\"NULL\")",
                                         "Null|Null"}));
+    // The same four rows through a SQL dump.
+    const auto rows = query_lines(db, "SELECT b, s FROM bt");
+    ASSERT_EQ(error_of(db, fmt::format("COPY bt TO '{}'", d.file("bt.sql"))), "ok 4");
+    ASSERT_EQ(error_of(db, "DELETE FROM bt"), "ok 4");
+    ASSERT_EQ(load_script(db, d.file("bt.sql")), "ok");
+    EXPECT_EQ(query_lines(db, "SELECT b, s FROM bt"), rows);
 }
 
 // As PostgreSQL's CSV reads it: into a TEXT column a quoted field is its text, "" the empty
